select_hook picks a hook by switching on the code name's length, and each length is a number typed by hand next to the names it covers. If a number is wrong, that hook silently stops firing. Which name feeds which processor position is also spread over many branches, and nothing notices a position that no name reaches.

Make adding or changing a hook a matter of stating its code name, position and predicate together, with no length to count. The build should fail if a position is left without a code name. Existing choices must stay the same, including the reported position when nothing fires.

The dispatch in select_hook is a switch over co_name.size(), and every case compares the code name with one or more literals. The comment above the switch admits the weakness: each label must equal the length of the names under it, or they can never match. The compiler cannot help here, because a wrong label is still a valid label.

The failure would also be quiet. If someone put "pytest_runtest_logfinish" under case 23 beside "pytest_runtest_logstart", the code would build and that branch would never be taken. A 24-character name would reach the default label or another case, and the result would be NONE with position -1. No exception is set for that, so the event simply goes unrecorded.

The second awkwardness is that the association between names and positions is scattered. SQL_HOOK is reached from case 8 through "_execute" and from case 12 through "_executemany", so a comment has to tie the two together. UNITTEST_HOOK is split over cases 8 and 9 in the same way. To learn which names feed a position, I have to read the whole switch, and a position with no branch at all would go unnoticed.

What the switch really holds is data: a code name, a position and a predicate. I therefore put those three into one constexpr array, HOOK_RULES, with one row per pairing of name and position, and let select_hook walk it. The length is then carried by the std::string_view built from the literal, so nobody has to count characters.

I considered keeping the switch and guarding each label with a static_assert on the literal's length. That would catch a wrong number, but it would state every name twice and leave the positions scattered. A hash map keyed by name is another option, but it needs construction at run time and handles the duplicate "send" badly. A small constant array needs neither allocation nor initialisation order.

The predicates do not share one signature. Most take only the file name, some also take the event, and the huey one takes a processor and a frame and returns an int. I give HookRule one constructor per signature, so a row just names its predicate and overload resolution stores it in the right member. The huey row also carries HUEY_FINDER, because ask_with_processor tests the path before it looks for a processor. A small ask_rule function then calls whichever test is set, and ask_with_processor itself can stay as it is.

The name "send" needs care, because both requests and httpx use it. Today the requests predicate is asked first, and the httpx one only if the first does not pass. In the array these are two rows with the same name, and the loop goes on to the next matching row while the outcome is NONE. Rows stand in position order, so REQUESTS_HOOK at 4 comes before HTTPX_HOOK at 12 and the precedence is kept.

The loop must stop on anything other than NONE, and not only on FIRE. ask_with_processor can return FAILED with an exception set, and asking further predicates with an exception pending would be wrong. Breaking on any outcome other than NONE covers both cases, and the failed choice goes back to the caller unchanged.

The position in a NONE result also has to survive. Today an unknown name gives -1, while a known name whose predicate declines gives that hook's position, and a declined "send" gives HTTPX_HOOK. I start with {NONE, -1} and overwrite it with each answer, so the last row asked supplies the position. That yields the same values in all three situations.

As a concrete case, take co_name "_log" with a file that passes the logging file test. On the "call" event the present switch enters case 4, skips the "send" comparison and returns NONE with LOGGING_HOOK, which is 8; on "return" it gives FIRE with 8. With the array, only the "_log" row matches, its event_test is asked with the same file name and event, and the two answers are the same. For a name such as "foo", the present code falls to default and returns {NONE, -1}, and the loop finds no row and returns that same value.

With the rows in one place I can check them at compile time. The function rules_cover_positions walks the array and requires each position to equal either the next expected one or the one just seen, and it must end at HOOK_COUNT. A static_assert on it turns a new position without a row into a build error. It also rejects rows out of order, which is slightly stricter than needed, but it keeps the array easy to read and the precedence of "send" visible.

There is a small cost: a name that matches nothing is now compared with 19 rows instead of going through one switch. Two string views of different length can be told apart without reading their bytes, so most of these comparisons should be a single integer test. The profiler callback also uses hook_candidate, whose answer depends only on the two names and may be remembered, so I expect the full scan to be rare for ordinary code. I would still measure it before claiming that it makes no difference.

hook_candidate has a related duplication. It loops over the literals "call" and "return", while the constants CALL and RETURN at the top of the file carry a comment saying that the two places must agree. Looping over the constants makes that agreement automatic, and the comment can then simply say why both are tried. It still calls select_hook without a frame, so its answer comes from the same rows.

Tests should pin down the results that depend on order and fallback: "send" for a requests path, for an httpx path and for an unrelated path, the last of which expects NONE with HTTPX_HOOK. An unknown name should give -1, and both pytest names should reach PYTEST_HOOK on the call event. For huey, a matching path with a frame and an empty processor list should give FAILED with an IndexError, while the same path without a frame should give FIRE. Coverage of the positions needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call or return stands for a framework event and which processor position gets
- * it. select_hook narrows by code name, then asks a predicate that tests the file name and, for
- * some hooks, the event. Only the huey hook goes further, reading the frame and a class cached on
+ * it. HOOK_RULES lists the code names, each with its position and its predicate. select_hook finds
+ * the rules for a code name and asks their predicates, which test the file name and, for some
+ * hooks, the event. Only the huey hook goes further, reading the frame and a class cached on
  * its processor, so it alone can fail. hook_candidate runs the same dispatch with no frame, which
  * lets a caller rule out a code object for good.
  */
@@ -14,8 +15,8 @@
 namespace tavi {
 
 namespace {
-// hook_candidate must try these same two texts, or the predicates bound to an event could not pass
-// there.
+// The two events a hook can be bound to. hook_candidate tries both, since a predicate bound to one
+// does not pass on the other.
 constexpr std::string_view CALL = "call";
 constexpr std::string_view RETURN = "return";
 }  // namespace
@@ -120,6 +121,69 @@
 
 namespace {
 
+using PathTest = bool (*)(std::string_view);
+using EventTest = bool (*)(std::string_view, std::string_view);
+using FrameTest = int (*)(std::string_view, PyObject *, PyObject *);
+
+// A code name that may stand for a framework event, the position that gets it and the predicate
+// that decides. Exactly one of the three tests is set; the predicate's signature selects which.
+struct HookRule {
+    constexpr HookRule(std::string_view name, HookPosition hook, PathTest test)
+        : co_name(name), position(hook), path_test(test) {}
+    constexpr HookRule(std::string_view name, HookPosition hook, EventTest test)
+        : co_name(name), position(hook), event_test(test) {}
+    // The finder is the predicate's own file test, asked before a processor is needed.
+    constexpr HookRule(std::string_view name, HookPosition hook, FrameTest test, const Finder &(*file_test)())
+        : co_name(name), position(hook), frame_test(test), finder(file_test) {}
+
+    std::string_view co_name;
+    HookPosition position;
+    PathTest path_test = nullptr;
+    EventTest event_test = nullptr;
+    FrameTest frame_test = nullptr;
+    const Finder &(*finder)() = nullptr;
+};
+
+// In the order of the positions. A name may have several rules: they are asked from the top until
+// one does not answer NONE.
+constexpr HookRule HOOK_RULES[] = {
+    {"get_response", DJANGO_HOOK, use_django_filter},
+    {"render", DJANGO_TEMPLATE_HOOK, use_django_template_filter},
+    {"apply_async", CELERY_HOOK, use_celery_filter},
+    {"execute", HUEY_HOOK, use_huey_filter, HUEY_FINDER},
+    {"send", REQUESTS_HOOK, use_requests_filter},
+    {"do_open", URLLIB_HOOK, use_urllib_filter},
+    {"urlopen", URLLIB3_HOOK, use_urllib3_filter},
+    // The file test accepts any path containing "django", so here the code name does most of the
+    // narrowing.
+    {"handle_uncaught_exception", EXCEPTION_HOOK, use_exception_filter},
+    {"_log", LOGGING_HOOK, use_logging_filter},
+    {"_execute", SQL_HOOK, use_sql_filter},
+    {"_executemany", SQL_HOOK, use_sql_filter},
+    {"startTest", UNITTEST_HOOK, use_unittest_filter},
+    {"stopTest", UNITTEST_HOOK, use_unittest_filter},
+    {"pytest_runtest_logstart", PYTEST_HOOK, use_pytest_filter},
+    {"pytest_runtest_logfinish", PYTEST_HOOK, use_pytest_filter},
+    {"send", HTTPX_HOOK, use_httpx_filter},
+    {"setup", DJANGO_SETUP_HOOK, use_django_setup_filter},
+    {"run_checks", DJANGO_CHECKS_HOOK, use_django_checks_filter},
+    {"create_test_db", DJANGO_TEST_DB_HOOK, use_django_test_db_filter},
+};
+
+// Whether the rules go through the positions in order and leave none out.
+constexpr bool rules_cover_positions()
+{
+    int next = 0;
+    for (const HookRule &rule : HOOK_RULES) {
+        if (rule.position == next)
+            ++next;
+        else if (rule.position != next - 1)
+            return false;
+    }
+    return next == HOOK_COUNT;
+}
+static_assert(rules_cover_positions(), "HOOK_RULES needs a rule for every hook position, in order");
+
 // The position is filled in even when the outcome is NONE, so callers must look at the outcome
 // first.
 HookChoice fire_if(bool fires, int position) { return {fires ? HookChoice::FIRE : HookChoice::NONE, position}; }
@@ -146,91 +210,33 @@
     return fire_if(fires == 1, position);
 }
 
+// Puts one event to the test that the rule has set.
+HookChoice ask_rule(const HookRule &rule, std::string_view filename, std::string_view event,
+                    const std::vector<PyRef> &processors, PyObject *frame)
+{
+    if (rule.path_test != nullptr)
+        return fire_if(rule.path_test(filename), rule.position);
+    if (rule.event_test != nullptr)
+        return fire_if(rule.event_test(filename, event), rule.position);
+    return ask_with_processor(rule.frame_test, rule.finder(), filename, processors, frame, rule.position);
+}
+
 }  // namespace
 
 HookChoice select_hook(std::string_view co_name, std::string_view filename, std::string_view event,
                        const std::vector<PyRef> &processors, PyObject *frame)
 {
-    constexpr HookChoice none = {HookChoice::NONE, -1};
-    // Each label must equal the length of the names under it, or they can never match:
-    // "pytest_runtest_logstart" has 23 characters, "pytest_runtest_logfinish" 24.
-    switch (co_name.size()) {
-    case 4:
-        if (co_name == "send") {
-            // Both requests and httpx have a "send", so a file that is not the first's must still
-            // be tried against the second.
-            if (use_requests_filter(filename))
-                return {HookChoice::FIRE, REQUESTS_HOOK};
-            return fire_if(use_httpx_filter(filename), HTTPX_HOOK);
-        }
-        if (co_name == "_log")
-            return fire_if(use_logging_filter(filename, event), LOGGING_HOOK);
-        return none;
-    case 5:
-        if (co_name == "setup")
-            return fire_if(use_django_setup_filter(filename), DJANGO_SETUP_HOOK);
-        return none;
-    case 6:
-        if (co_name == "render")
-            return fire_if(use_django_template_filter(filename), DJANGO_TEMPLATE_HOOK);
-        return none;
-    case 7:
-        if (co_name == "execute")
-            return ask_with_processor(use_huey_filter, HUEY_FINDER(), filename, processors, frame, HUEY_HOOK);
-        if (co_name == "do_open")
-            return fire_if(use_urllib_filter(filename), URLLIB_HOOK);
-        if (co_name == "urlopen")
-            return fire_if(use_urllib3_filter(filename), URLLIB3_HOOK);
-        return none;
-    case 8:
-        if (co_name == "_execute")
-            return fire_if(use_sql_filter(filename), SQL_HOOK);
-        // Shares its position with startTest, in the next case: the same processor gets the call
-        // event of both.
-        if (co_name == "stopTest")
-            return fire_if(use_unittest_filter(filename, event), UNITTEST_HOOK);
-        return none;
-    case 9:
-        if (co_name == "startTest")
-            return fire_if(use_unittest_filter(filename, event), UNITTEST_HOOK);
-        return none;
-    case 10:
-        if (co_name == "run_checks")
-            return fire_if(use_django_checks_filter(filename), DJANGO_CHECKS_HOOK);
-        return none;
-    case 11:
-        if (co_name == "apply_async")
-            return fire_if(use_celery_filter(filename), CELERY_HOOK);
-        return none;
-    case 12:
-        if (co_name == "get_response")
-            return fire_if(use_django_filter(filename), DJANGO_HOOK);
-        // Same file test and position as "_execute", so single and batched statements reach one
-        // processor.
-        if (co_name == "_executemany")
-            return fire_if(use_sql_filter(filename), SQL_HOOK);
-        return none;
-    case 14:
-        if (co_name == "create_test_db")
-            return fire_if(use_django_test_db_filter(filename), DJANGO_TEST_DB_HOOK);
-        return none;
-    case 23:
-        if (co_name == "pytest_runtest_logstart")
-            return fire_if(use_pytest_filter(filename, event), PYTEST_HOOK);
-        return none;
-    case 24:
-        if (co_name == "pytest_runtest_logfinish")
-            return fire_if(use_pytest_filter(filename, event), PYTEST_HOOK);
-        return none;
-    case 25:
-        // The file test accepts any path containing "django", so here the code name does most of
-        // the narrowing.
-        if (co_name == "handle_uncaught_exception")
-            return fire_if(use_exception_filter(filename, event), EXCEPTION_HOOK);
-        return none;
-    default:
-        return none;
+    HookChoice choice = {HookChoice::NONE, -1};
+    for (const HookRule &rule : HOOK_RULES) {
+        if (rule.co_name != co_name)
+            continue;
+        choice = ask_rule(rule, filename, event, processors, frame);
+        // Both requests and httpx have a "send", so a file that is not the first's must still be
+        // tried against the second. A failure ends the search: its exception is already set.
+        if (choice.outcome != HookChoice::NONE)
+            break;
     }
+    return choice;
 }
 
 bool hook_candidate(std::string_view co_name, std::string_view filename)
@@ -238,7 +244,7 @@
     static const std::vector<PyRef> no_processors;
     // Both events are needed: "_log" in "/usr/lib/python3.12/logging/__init__.py" gives NONE for
     // the call and FIRE for the return, while "startTest" passes only on the call.
-    for (std::string_view event : {"call", "return"})
+    for (std::string_view event : {CALL, RETURN})
         if (select_hook(co_name, filename, event, no_processors, nullptr).outcome != HookChoice::NONE)
             return true;
     return false;
